The tree drag tests send a drop whenever the widget and the port survive the drag, so the commonest way to abandon a drag is untested: the user presses Escape over a place where the rows could land. Cover a cancelled drag of a top-level row and of a group member. Model and set must keep their order, and a later ordinary drag must still move its row.

The header comment describes how these tests work: the view's drag runner is replaced by a lambda that sends enter, move and drop events to the viewport, with an optional callback between entering and dropping. In that scheme a drag ends with a drop, unless something it depends on goes away first. A user who simply changes their mind produces another sequence: the view gets enter and move, then a leave event, and no drop. No test pins down that the rows stay where they are in that case.

The difference shows with concrete rows. The fixture starts as "a b G[m n] c". If "a" is dragged to the empty place below the last row with the ordinary helper, the drop follows and the order becomes "b G[m n] c a". With cancelDrag("a", emptyPlace()) the same place is entered, but a QDragLeaveEvent follows, so both the model and the set must still read "a b G[m n] c". The second case drags "m" over the top edge of "a", where a drop would take it out of G. After the cancellation G must still hold m and n.

I write a separate helper instead of giving the ordinary drag helper another parameter. That helper already has an optional callback, so a further option would make cancelling tests pass an empty callback just to reach it. The callback itself is no substitute, because it runs before the drop and does not prevent it. The price is that a few lines for starting the drag and releasing the button are repeated, which I accept for a call that says what it does.

The leave event matters and should not be skipped. Qt's item views set their dragging state on enter and may start auto-scrolling near an edge, and the empty place is close to the viewport's corner. Their leave handler ends both. If the runner just returned, the view would stay in a condition that a real desktop does not leave behind. The helper also has to set the drag and drop mode back to InternalMove itself, since enter() switches it to DragDrop and no drop() follows to restore it. Like the code just above it, the helper resets the runner at the end, which is necessary because the lambda captures its arguments by reference.

The test should pin down three things. The counter drags reaches 1 and then 2, so an unchanged tree cannot come from a drag that never began. The order is compared after each cancellation with expectTree, which looks at the model and the set. Finally, an ordinary drag of "c" above "a" must raise the counter to 3 and give "c a b G[m n]", which shows that the view is ready for another drag. I leave the selection after a cancellation unchecked, because that probably depends on how the view treats the button release. The header comment gets a sentence about the leave event, so that its description of the drags stays true.

@@ -3,7 +3,8 @@
  * groups, which drops are refused, and how a drag ends when a name, the set, the widget or the
  * port goes away during it. No real drag is run. The view's drag runner is replaced by a lambda
  * that sends enter, move and drop events straight to the viewport at the target, with an optional
- * callback between entering and dropping. TreeDrag builds "a", "b", the group "G" with "m" and
+ * callback between entering and dropping. A cancelled drag ends with a leave event instead of the
+ * drop. TreeDrag builds "a", "b", the group "G" with "m" and
  * "n", and "c", and compares the model and the set in the same text form, where brackets list a
  * group's members.
  */
@@ -75,6 +76,22 @@
     QxRoiTreeView::setDragRunner({});
   }
 
+  /// Drags the row of that name over a place, and gives up there, as with the Escape key.
+  void cancelDrag(const char* name, const QPoint& to) {
+    QxRoiTreeView::setDragRunner([&](const QDrag& drag, Qt::DropActions actions) {
+      ++drags;
+      enter(*drag.mimeData(), actions, view().viewport()->mapFrom(panel.get(), to));
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(view().viewport(), &leave);
+      // enter() has switched the view to DragDrop, and no drop() follows to set the mode back.
+      view().setDragDropMode(QAbstractItemView::InternalMove);
+    });
+    beginDrag(name);
+    QApplication::processEvents();
+    sendMouse(QEvent::MouseButtonRelease, view().visualRect(index(name)).center());
+    QxRoiTreeView::setDragRunner({});
+  }
+
   /// Presses on the row, and goes on over others, as a quick hand does.
   void beginDrag(const char* name) {
     const QPoint from = view().visualRect(index(name)).center();
@@ -225,6 +242,20 @@
 
 // --- What happens meanwhile ---------------------------------------------------------------------------------------
 
+TEST_F(TreeDrag, MovesNothingWhenCancelled) {
+  // Both places would take the row if it were dropped there.
+  cancelDrag("a", emptyPlace());
+  EXPECT_EQ(drags, 1);
+  expectTree("a b G[m n] c");
+  cancelDrag("m", placeOf("a", Part::Above));
+  EXPECT_EQ(drags, 2);
+  expectTree("a b G[m n] c");
+  // The view is ready for the next drag, which lands as usual.
+  drag("c", placeOf("a", Part::Above));
+  EXPECT_EQ(drags, 3);
+  expectTree("c a b G[m n]");
+}
+
 TEST_F(TreeDrag, DropsNoNameThatIsGone) {
   // A row renamed during the drag is moved under its new name. A row removed during the drag
   // leaves no trace and writes no error.
